Once TextRefitPass remembers more fits than its cap, the next run forgets every fit, including those of text layers still in the tree being edited. Every fitting text layer in that tree is then measured again, although nothing about it has changed. Make a run that starts past the cap keep what it remembers about the fitting text layers in the tree it is given, nested ones included, and forget only the rest. An edit should not pay for measuring unchanged layers of the open tree just because fits of other layers have piled up.

TextRefitPass keeps one record per layer id, holding the inputs and size the layer was last fitted with. A run looks up each fitting text layer in m_fits and goes on to the refit only when there is no record or reads says that the record no longer matches. That makes an edit cost roughly what it changed. The exception is the cap: when m_fits.size() exceeds kMaxRememberedFits at the start of a run, m_fits.clear() throws everything away.

The cap exists because of records for layers that are long gone, as the comment on the constant says. Those records never match anything again and only take up memory. The clear does not distinguish them from the records of layers that the same run is about to walk. Each of those layers then misses in m_fits.find and is measured again. The result is still correct, but the delay falls on one arbitrary edit, and it grows with the number of text layers in the tree.

A run already holds what it needs to tell the two groups apart, because it receives the layer tree. A record is worth keeping when its id belongs to a layer in that tree that passes fitsItsText, since that is the condition under which the walk looks a record up. So past the cap I walk the tree once, move the matching records into a fresh map called live, and swap it with m_fits. Whatever was not moved is freed when live goes out of scope at the end of the block.

The alternative closest to the present code is to collect the live ids in a set and erase every record whose id is not in it. That needs a second container of ids, and erasing from an unordered_map generally leaves its large bucket array in place. Moving records with extract and insert avoids both: the nodes change maps without copying their strings, and the old bucket array goes away with the old map. A layer without a record gives an empty node, which insert ignores, so that case needs no branch of its own.

Marking each record with the run that last used it would also work, but it needs a new field in Fit, a counter in the class and a write for every layer on every run. That is a lot of bookkeeping for something that matters only past 1 << 20 records. The helper, moveLiveFits, stays local to this source file. It is a template because Fit is a private type of the pass, which a free function cannot name but can deduce.

Here is an example with values. The cap is 1 << 20, which is 1,048,576. Suppose one text layer A is fitted first, and then 1,024 other trees of 1,024 fresh text layers each are run. The last of those runs starts with 1,047,553 records, so nothing is dropped on the way, and the map ends at 1,048,577. Now the tree with the unchanged A is run again. Under the present lines the size is over the cap, the map is cleared, the lookup for A fails, and A is measured again. Under the new lines A's record moves to live, the other 1,048,576 are freed, the lookup succeeds with matching inputs, and A is left alone.

Keeping a record does not mean trusting it blindly. If A's text changed from "Title" to "Titles" before that last run, its record survives the cap but still holds "Title". The check with reads comes after the pruning, so A is measured as it would be on any other run. The pruning decides only which records remain available for comparison.

The cap becomes softer in one respect. If a single tree has more fitting text layers than the cap, all their records survive, and each run over that tree repeats the move. I accept that: today such a tree loses every record at each run and is measured in full, which is surely more expensive than moving map nodes. The extra memory is bounded by layers that exist anyway, and the comment on the constant should say that it is no hard limit.

The editor state runs the pass over the layers of one scene at a time, so records for other scenes count as not live when the cap is hit. Those layers are measured once more when their scene is next run, which is what the wholesale drop costs them today. Nested layers need care: the helper has to descend into children even when the parent is no text layer, or texts inside groups would lose their records. A layer that no longer fits its text loses its record too, and gets a new one if it starts fitting again.

The opening comment says the map is dropped whole, so it has to change along with the behaviour. A test can follow the example above with small batches of fresh ids, which avoids building a million layers at once, and count the refit calls. It should pin down that an unchanged layer is not measured after the cap is passed, that the same holds for one nested in a group, that a changed layer is measured once, and that a layer from an earlier batch is measured again when its tree comes back.

@@ -3,13 +3,15 @@
  * keyframe, and decides which text layers must be measured again after an edit. TextRefitPass
  * keeps, per layer id, the inputs and size a layer was last fitted with. run compares each text
  * layer against that record before calling the supplied refit, then rewrites the record from the
- * refitted layer. The record map is dropped whole past its cap, which costs only one extra
- * measurement of each layer.
+ * refitted layer. A run that starts with the record map past its cap keeps the records of the
+ * fitting text layers in the tree it is given and drops the others, which costs a dropped layer
+ * only one extra measurement if it is ever run over again.
  */
 #include "editor/EditPasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <variant>
 
 namespace knt {
@@ -100,8 +102,26 @@
     return layer.kind == LayerKind::text && (layer.textAutoFit || !layer.textUserResized);
 }
 
-// Entries kept for layers long gone are dropped wholesale past this many.
+// Past this many entries, a run first drops those of layers that are not in the tree it is given.
+// It is no hard limit: a tree with more fitting text layers than this keeps the entries of them all.
 constexpr std::size_t kMaxRememberedFits = 1 << 20;
+
+// Moves the entries of the fitting text layers in `layers`, and in their children, from `from` to
+// `to`. What stays in `from` belongs to layers that are gone, sit in another tree or no longer fit
+// their text. Whole map nodes are moved, so no text is copied. A template, because the entry type
+// is private to TextRefitPass.
+template <class Fits>
+void moveLiveFits(Fits& from, Fits& to, const std::vector<Layer>& layers)
+{
+    for (const Layer& layer : layers) {
+        // A layer without an entry gives an empty node, which insert ignores.
+        if (fitsItsText(layer))
+            to.insert(from.extract(layer.id));
+        // Texts inside groups count too, so the walk goes down whatever the parent is.
+        if (!layer.children.empty())
+            moveLiveFits(from, to, layer.children);
+    }
+}
 
 } // namespace
 
@@ -116,14 +136,21 @@
 void TextRefitPass::run(std::vector<Layer>& layers, const Refit& refit)
 {
     // Checked only at the start of a run, so the map may exceed the cap during one walk.
-    if (m_fits.size() > kMaxRememberedFits)
-        m_fits.clear();
+    if (m_fits.size() > kMaxRememberedFits) {
+        // The layers about to be walked keep their records, so unchanged ones are not measured
+        // again. After the swap `live` holds the remaining records and frees them with the block.
+        std::unordered_map<Uuid, Fit> live;
+        moveLiveFits(m_fits, live, layers);
+        m_fits.swap(live);
+    }
     runOn(layers, refit);
 }
 
 void TextRefitPass::runOn(std::vector<Layer>& layers, const Refit& refit)
 {
     for (Layer& layer : layers) {
+        // moveLiveFits picks layers by the same test; the two must agree, or records that are
+        // still looked up here would be dropped past the cap.
         if (fitsItsText(layer)) {
             const bool caret = showsCaret(layer);
             const auto it = m_fits.find(layer.id);
